bench_write_latency gives up on a write that is still outstanding when the next press falls due, about 1.3 seconds later. It then says the write did not reach the line and prints no figures. A write held back for the whole of a block send's 15-second pause, which PLM870_BENCH_DURING_PAUSE=1 is there to expose, is therefore called lost instead of being timed. In the same mode, the run never ends if no pause ever comes. Late writes should be timed and counted in the figures, while a write that is really lost or a pause that never comes should end the run with an error.

The handler of the press timer does two jobs: it makes the next press and it judges the previous one. If dueNs is still non-negative when the timer fires, the handler prints "a write did not reach the line" and exits with 1. The time a write is allowed is therefore just the gap between two presses, which is kGapMs plus (made * 37) % 107, so 1300 to 1406 ms. Nothing about the line or the driver makes a write lost after that time. The limit is a side effect of the press rhythm.

That hurts most in the mode where presses fall in a block send's pause. If the driver ever held one-item writes until the pause was over, a press early in the pause would wait for most of 15 seconds. This is the very delay the mode should put a number on, yet the benchmark would end with a message that points to a lost frame. Even in the plain mode, the worst ratio that can be printed is about 13, because 1406 ms divided by a read of 106.25 ms is about 13.2.

The same branch structure has the opposite fault for the pause itself. When timer3(0) is not active, the handler queues a block send if none is in progress, schedules itself again and returns. made does not move in that path, so if the sends never lead to a pause, the handler repeats this for ever and the program has to be killed. I treat both as one problem: the benchmark has no deliberate limit for the things it waits for.

The simplest alternative is to raise kGapMs above 15 seconds. I reject it because it would stretch a healthy run of 40 presses to more than ten minutes, and at most one press would then fit into each pause. Moving the judgement into the watcher thread is also possible, but then the watcher would have to tell the event loop to exit. The handler already runs regularly and already looks at dueNs, so it can look again at the next gap until a separate limit has passed. I choose 30 seconds for a lost write, which leaves room for the whole pause and the phase after it, and 60 seconds for a pause that does not come. A first phase is probably a few dozen transactions at roughly a tenth of a second each, so 60 seconds should be generous.

Take a write that arrives 9 s after it was due, as the first press of a run. Today the next timeout comes 1337 ms after that press is handled, finds dueNs set and exits with 1, so there are no figures. With the new limit, the handler finds it outstanding at about 1.3 s, again at about 2.7 s and so on, and each time only schedules another look. The watcher records 9 s when the frame appears, and the report shows a maximum ratio of about 85. A frame that never appears ends the run with exit code 1 at the first look after 30 s, and the message names the limit. A write that arrives within one gap takes the same path as before.

One edge needs care. A late write may arrive only a few milliseconds before the handler looks, and an immediate press would then compete with whatever the driver does right after that write. Its figure would include a disturbance that the other presses do not have. So once a late write has arrived, the handler lets one more gap pass before it presses. The last press is covered too, because the outstanding check comes before the comparison of made with presses.

The pause limit must count from the first timeout that finds no usable pause, and it must start over with every press made. Otherwise the ordinary stretches between pauses would add up over a long run and trip it. No new block send is queued while a write is outstanding, because that case returns earlier, so the watcher still waits for the write of the pressed item and a late figure belongs to the right press.

The cost is run time when the driver really is slow: many writes that each wait out most of a pause make a run of many minutes. I accept that, since the figures are then worth having. A check should hold one write back for several seconds and expect it in the maximum, withhold one completely and expect exit code 1 after about 30 s, and keep the pause from starting and expect exit code 1 after about 60 s.

@@ -6,6 +6,9 @@
 // it was due, so the wait for the transaction under way when it came is included.
 // PLM870_BENCH_WRITES sets the number of presses (default 40). PLM870_BENCH_DURING_PAUSE=1
 // presses "Control ON/OFF" only while a block send's 15-second pause runs instead.
+// A write that outlasts the time between two presses holds the next press back and is timed
+// like the others; one that has not arrived after 30 seconds, or a pause that has not come
+// after 60, ends the run with an error.
 #include "BenchSupport.h"
 #include "ChangeRules.h"
 #include "LinkRequests.h"
@@ -30,6 +33,11 @@
 constexpr int kBaud = 9600;
 constexpr double kReadSeconds = bench::blockReadSeconds(kBaud);
 constexpr int kGapMs = 1300;
+// A write this late is lost. Longer than a block send's pause, so that a write held back
+// until the pause is over is still timed.
+constexpr int kLostSeconds = 30;
+// No pause to press in for this long: the block sends do not get to their pause.
+constexpr int kNoPauseSeconds = 60;
 
 const char *gItem = "0001"; // the item the presses write
 
@@ -88,6 +96,9 @@
     qint64 nextDueNs = 0;
     std::printf("%d presses of OK while polling 16 blocks at 9600 baud ...\n", presses);
     std::fflush(stdout);
+    const auto secondsSince = [&clock](qint64 ns) { return double(clock.nsecsElapsed() - ns) / 1e9; };
+    bool lateWrite = false;    // the last write was still under way when the next press was due
+    qint64 pauseSoughtNs = -1; // since when there is no pause to press in; -1: not looking
     bool pauseWhenScheduled = false;
     std::function<void()> schedule = [&] {
         pauseWhenScheduled = comm.timer3(0).isActive();
@@ -97,9 +108,21 @@
         press.start(gap);
     };
     QObject::connect(&press, &QTimer::timeout, &app, [&] {
-        if (dueNs.load() >= 0) { // the last one never arrived
-            std::fprintf(stderr, "a write did not reach the line\n");
-            app.exit(1);
+        const qint64 due = dueNs.load();
+        if (due >= 0) { // the last one has not arrived yet
+            if (secondsSince(due) >= kLostSeconds) {
+                std::fprintf(stderr, "a write did not reach the line within %d s\n", kLostSeconds);
+                app.exit(1);
+                return;
+            }
+            lateWrite = true;
+            schedule();
+            return;
+        }
+        if (lateWrite) {
+            // It may have arrived only just now: the next press keeps its distance from it.
+            lateWrite = false;
+            schedule();
             return;
         }
         if (made == presses) {
@@ -109,11 +132,19 @@
         if (duringPause && !(comm.timer3(0).isActive() && pauseWhenScheduled)) {
             // A block send of block 16 first; the presses fall in its pause (a press due while
             // its first phase held the window is not one).
+            if (pauseSoughtNs < 0)
+                pauseSoughtNs = clock.nsecsElapsed();
+            if (secondsSince(pauseSoughtNs) >= kNoPauseSeconds) {
+                std::fprintf(stderr, "no pause of a block send came within %d s\n", kNoPauseSeconds);
+                app.exit(1);
+                return;
+            }
             if (!comm.transferInProgress())
                 PLM_INC::PendingRequests.push(PLM_INC::BlockSendRequest(15));
             schedule();
             return;
         }
+        pauseSoughtNs = -1;
         server.clearReceived();
         dueNs = nextDueNs; // the moment the press was due, before the tick in flight ended
         if (duringPause) {
